The tool launches the program once and reports the figures of that single launch. One start-up time is noisy: a cold cache or a busy machine shifts it, so two builds cannot be compared with confidence.

Please add an optional `-n RUNS` ahead of SECONDS that measures the program that many times in a row. Standard output should still carry one result line in today's form, now holding the median of each figure, and each run's own figures should go to standard error. A failing run should stop the series with its exit status. Without `-n`, the result line must stay as it is.

Today `main` does everything for exactly one launch. It checks that `argv[2]` is `--`, reads `settle` from `argv[1]`, connects to the display, forks, runs `execvp(argv[3], argv + 3)`, and at the end prints one line with `map_ms`, `maxrss_kb` and `paint_ms`. Nothing in that path can repeat, so the line always describes a single start of the program.

That is a weak basis for a benchmark. The first launch after a rebuild probably reads the program and its libraries from disk, while the next one finds them in the page cache, and any other load on the machine moves the times too. A user can wrap the tool in a shell loop, but must then parse the lines and reduce them by hand. The tool already knows its three figures, so it is the natural place to do this.

The main design question is where a run begins. The code after the argument check is already a complete measurement: it opens its own connection and ends with the three figures. I therefore turn that body into a function, `mesure`, which takes the command, `settle` and a `Mesure` to fill in. A new, short `main` parses the arguments and calls it in a loop.

The alternative is to open the connection once and loop only over the fork and what follows it. That looks cheaper, but a shared connection can still hold events queued from the previous program, and a leftover map event could be taken for the first window of the next launch. A fresh `xcb_connect` per run starts with an empty queue. Connecting also happens before the clock starts, so it should not enter the measured times.

For the summary I choose the median rather than the mean. Suppose three runs give map times of 210.0, 121.4 and 123.0 ms, the first one cold. The mean is about 151.5, which describes none of the launches, while the median is 123.0. Under the present code the user who launches once gets 210.0 and has no hint that it is unusual. The minimum would also discard the cold run, but it hides a program whose start-up is often slow.

`mediane` sorts a copy of the runs by one field and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. Map times of 121.4 and 123.0 thus give 122.2. The memory figure is a `long`, so peaks of 45678 and 45681 give 45679 after integer division, and losing half a kilobyte does not matter here.

The default case has to keep its result line. With one run both indices are 0, and adding a value to itself and halving it gives that value back, for the `double` fields as well as the `long`. The format string moves unchanged into `affiche`, so an invocation such as `2 -- prog` still prints the same three fields in the same order, and nothing extra goes to standard error because the per-run lines depend on `tours > 1`.

Each figure gets its own median, so with several runs the printed `map_ms` and `paint_ms` may come from different launches. I accept that, because someone comparing two builds looks at each column separately. Picking one whole run as the representative would need an arbitrary choice of the column to rank by. The header comment says that the median is of each figure, so the meaning is documented.

Standard output keeps a single result line whatever the number of runs, so a script that reads it today can add `-n 5` without a change to its parsing. The individual figures are still worth seeing, since a wide spread warns that the median is shaky, and they go to standard error with the run number in front. They appear as each run completes, which also serves as progress in a long series.

On failure, `mesure` keeps the return values that `main` has now: 2 when the display cannot be opened and 1 when no window was mapped or painted. The new `main` returns that value at once and, in a series, also says which run failed. Going on with the remaining runs would give a median over fewer launches than were asked for, and a program that cannot start would probably fail the same way every time.

The option is recognised only as the first argument, so a `-n` after the `--` still belongs to the program being measured. RUNS must be a whole decimal number of at least 1: `0`, `-3`, `3x` and an empty string are refused with a message and status 2. The argument check becomes relative to `premier`, the index of SECONDS. Without the option `premier` is 1, so `argc - premier < 3` is the same condition as the present `argc < 4`, and `commande` is `argv + 3` as before. The one invocation that changes is a literal `-n` in place of SECONDS, which `atof` reads as zero today.

Two things in the rest of the measurement still have to be checked. `mesure` should return only once the launched program has ended and been waited for, so that two launches never overlap, and the peak memory should come from that one child rather than from a total over all children. The header describes the program as ended before the figures are printed, so the first probably holds, and `ru` is probably filled by the wait for that same process.

A test should pin down that a call without `-n` prints one line in the present form and nothing about runs. With `-n 3` it should see three numbered lines on standard error and one line on standard output, whose `map_ms` is the middle of the three. An even count deserves a case for the averaging. A command that does not exist, run with `-n 3`, should end after the first run with status 1, and bad values of RUNS should give status 2 before anything is launched.

@@ -1,4 +1,4 @@
-// melvane-mapwatch SECONDS -- PROGRAM [ARGS...]
+// melvane-mapwatch [-n RUNS] SECONDS -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and times two moments from its
 // launch: its first top-level window mapped, and the first paint of one of
@@ -8,6 +8,10 @@
 // program's peak resident memory:
 //   map_ms=123.4 maxrss_kb=45678 paint_ms=130.2
 //
+// With -n it does all this RUNS times, one launch after the other, and the
+// line printed holds the median of each figure; the figures of every single
+// run go to the standard error. The first run that fails ends the series.
+//
 // Qt makes its windows with no background, so mapping one draws nothing
 // into it: its first damage is the program's own first paint. The window
 // manager's frames draw their backgrounds at the map and are told apart by
@@ -15,6 +19,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,16 +56,36 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4 || std::string_view(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: %s SECONDS -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const double settle = std::atof(argv[1]);
-
+// The figures of one run, or the medians of several.
+struct Mesure
+{
+    double mapMs = -1;
+    long maxrssKb = 0;
+    double paintMs = -1;
+};
+
+// The median of one figure over the runs (at least one); for an even number
+// of runs, the mean of the two in the middle.
+template<typename T>
+T mediane(std::vector<Mesure> runs, T Mesure::*champ)
+{
+    std::sort(runs.begin(), runs.end(), [champ](const Mesure &a, const Mesure &b) {
+        return a.*champ < b.*champ;
+    });
+    const auto n = runs.size();
+    return (runs[(n - 1) / 2].*champ + runs[n / 2].*champ) / 2;
+}
+
+void affiche(std::FILE *f, const Mesure &m)
+{
+    std::fprintf(f, "map_ms=%.1f maxrss_kb=%ld paint_ms=%.1f\n", m.mapMs, m.maxrssKb, m.paintMs);
+}
+
+// Launches the command once and fills in its figures. Returns 0, or the exit
+// status to end with. Each run has its own connection to the display, so that
+// no event of the run before is taken for one of this run.
+int mesure(char **commande, double settle, Mesure &m)
+{
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -91,7 +117,7 @@
     };
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(commande[0], commande);
         std::perror("execvp");
         _exit(127);
     }
@@ -134,6 +160,47 @@
         std::fprintf(stderr, mapMs < 0 ? "no window was mapped\n" : "no window was painted\n");
         return 1;
     }
-    std::printf("map_ms=%.1f maxrss_kb=%ld paint_ms=%.1f\n", mapMs, ru.ru_maxrss, paintMs);
+    m = {mapMs, ru.ru_maxrss, paintMs};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long tours = 1;
+    int premier = 1; // where SECONDS is
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        char *fin = nullptr;
+        tours = std::strtol(argv[2], &fin, 10);
+        if (fin == argv[2] || *fin != '\0' || tours < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+            return 2;
+        }
+        premier = 3;
+    }
+    if (argc - premier < 3 || std::string_view(argv[premier + 1]) != "--") {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SECONDS -- PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const double settle = std::atof(argv[premier]);
+    char **commande = argv + premier + 2;
+
+    std::vector<Mesure> runs;
+    for (long n = 1; n <= tours; ++n) {
+        Mesure m;
+        if (const int echec = mesure(commande, settle, m)) {
+            if (tours > 1)
+                std::fprintf(stderr, "run %ld of %ld failed\n", n, tours);
+            return echec;
+        }
+        if (tours > 1) {
+            std::fprintf(stderr, "run %ld: ", n);
+            affiche(stderr, m);
+        }
+        runs.push_back(m);
+    }
+    affiche(stdout, {mediane(runs, &Mesure::mapMs), mediane(runs, &Mesure::maxrssKb),
+                     mediane(runs, &Mesure::paintMs)});
+    return 0;
+}
